A message window that is taller or wider than its screen is centred so that it sticks out on both sides, which puts its title bar and the start of its text beyond the top or left edge. Such a window should instead start at the screen edge in the direction where it does not fit, so that users can read it from the beginning and drag it. Windows that fit must stay centred exactly as now.

centredPosition adds half the screen size minus half the window size to the screen's top-left corner, separately for width and height. When the window is larger than the screen in one direction, that difference is normally negative, so the returned corner lies before the screen's edge. The form passes frameGeometry().size(), so the part that is lost at the top is the frame with its title bar, followed by the first lines of the message. This can happen in practice, because keptLinesText keeps every line of a list whole and a long list makes a tall box.

Two examples show the effect. On a screen at the origin that is 1024 wide and 768 high, a window of 400 by 1000 gives 512 - 200 = 312 horizontally and 384 - 500 = -116 vertically, so its top 116 pixels are off the screen. With the new lines the position is 312 and 0. On a second screen that starts at x = 1920 and is 1280 wide, a window 1500 wide gives 1920 + 640 - 750 = 1810 today, which probably spills onto the neighbouring monitor. The new result is 1920.

I limit the offset inside the screen to zero or more, and only then add the screen's start. Limiting the final coordinate to zero would be wrong, because a screen left of or above the primary one has negative coordinates that are perfectly valid. The calculation is the same for both axes, so I put it in a small helper, centredStart, next to roundedQuotient in the unnamed namespace. That keeps the signature of centredPosition as it is, and the form needs no change. Shrinking the window instead would need scrolling or a different layout, which is far more than a positioning function should decide.

The cost is that an oversized window now loses its whole excess at the bottom or right instead of half of it at each end. In the 1000-pixel example, 232 pixels hang below the screen instead of 116, and the buttons are probably among them. I accept that, because the title bar is now within reach for dragging and the text can be read from its first line. The axes stay independent, so a window that is only too tall is still centred horizontally.

For a window that fits, half its size is never more than half the screen's size, so the limit has no effect and the truncation of each half stays as it is. A window exactly as large as the screen gets offset 0 both before and after. The existing dialog tests take their expected centre from centredPosition itself, so they should follow along. New tests should pin down a window that fits, one that is too tall only, one that is too wide only, and an oversized window on a screen with a negative or otherwise non-zero origin.

@@ -29,6 +29,18 @@
 int roundedQuotient(int numerator, int denominator)
 {
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Where a window starts along one axis of the screen: centred if it fits, otherwise at the screen's
+// own start, so that the title bar and the beginning of the text stay in view. On a screen 768 high
+// that starts at 0, a window of 300 starts at 384 - 150 = 234, and one of 1000 starts at 0 rather
+// than at 384 - 500 = -116.
+int centredStart(int screenStart, int screenLength, int windowLength)
+{
+    // Only the offset within the screen is limited, not the sum: a screen left of or above the
+    // primary one has a negative start, which is a valid position.
+    const int offset = screenLength / 2 - windowLength / 2;
+    return screenStart + std::max(offset, 0);
 }
 
 } // namespace
@@ -152,10 +164,11 @@
 
 QPoint centredPosition(QSize windowSize, const QRect &screen)
 {
-    // Adding the screen's top-left keeps a screen that is not at the origin centred; each half is
-    // truncated on its own.
-    return screen.topLeft()
-           + QPoint(screen.width() / 2 - windowSize.width() / 2, screen.height() / 2 - windowSize.height() / 2);
+    // Passing the screen's own start keeps the window centred on a screen that is not at the origin;
+    // each half is truncated on its own. The axes are independent: a window that is only too tall
+    // starts at the top edge and is still centred horizontally.
+    return QPoint(centredStart(screen.x(), screen.width(), windowSize.width()),
+                  centredStart(screen.y(), screen.height(), windowSize.height()));
 }
 
 } // namespace MessDlgs
